The population tests pin the resident caps for level 1 and level 2 homes, but a level 3 home is never taken near its cap, so a wrong value there would go unnoticed. `home_capacity` and `max_occupants` are not checked directly either. Please cover the level 3 cap and both functions, and check that full homes, shops and factories actually reach the maximum declared for them.

The growth case for a level 3 home in the residents table starts at 0 and expects 10. That fixes the daily step but says nothing about the cap, because any cap of 10 or more gives the same result. Its neighbours do better for the lower levels: 28 residents at level 2 must stop at 30, and 30 residents at level 1 must be cut to 8. Level 3 homes hold the most people, so a wrong cap there would distort population the most.

I add two rows beside the existing one. A home with 75 residents would reach 85 with a full step of 10, so the expected 80 shows that growth stops at the cap. A home with 95 residents must fall to 80 at once, just as the level 1 home falls from 30 to 8. If the cap were wrongly 60, the present row would still expect and get 10, while both new rows would get 60 and fail. The value 80 is not a guess: the dense city fixture uses 8, 30 and 80 as full homes by level.

`population.h` also declares `home_capacity` and `max_occupants`, and describes the latter as a full level 3 home or a workplace fully staffed at level 3. I check the three capacities as literals, because comparing one function with another would let a shared mistake through. For workplaces I compare `max_occupants` with `jobs_for(kind, 3)` instead. The header states exactly that relation, and a second copy of the jobs table in the test would only have to be kept in step. The loop runs from `Shops` to `kBuildingKindCount`, so it covers the placed kinds too and leaves out `Abandoned`, which has the value 255 and is only a marker.

Agreement between two functions does not prove that the daily step obeys them, so a further test runs the update. Two homes with 80 residents each should supply 96 workers, assuming the 0.6 share that matches 8 workers from 14 residents elsewhere. That exceeds the 36 jobs of a level 3 shop and the 72 of a level 3 factory, so either workplace should be fully staffed. The homes start full and content, so they should stay at 80 rather than grow past it. I leave office towers out of this test, because their staff probably depends on education as well, and full staffing would then need coverage that has nothing to do with the bound.

The city is made anew for each workplace kind, because a shop left over from the first round would compete with the factory for workers. Both homes are checked after the update, and the trace carries the kind's number so that a failure shows which round it came from. Nothing in the simulation has to change, since these checks only state what the header and the fixtures already promise.

@@ -208,6 +208,8 @@
       {"above the cap after a level drop", 1, 30, 40.0f, -0.4f, true, 0, 8},
       {"level 2 steps by 3 up to 30", 2, 28, 40.0f, 0.0f, true, 0, 30},
       {"level 3 steps by 10", 3, 0, 40.0f, 0.0f, true, 0, 10},
+      {"level 3 stops at 80", 3, 75, 40.0f, 0.0f, true, 0, 80},
+      {"level 3 above the cap", 3, 95, 40.0f, 0.0f, true, 0, 80},
       {"indifferent home stays", 2, 10, 25.0f, 0.0f, true, 0, 10},
       {"unhappy level 1 loses 1", 1, 3, 10.0f, 0.0f, true, 0, 2},
       {"unhappy level 2 loses 3", 2, 10, 10.0f, 0.0f, true, 0, 7},
@@ -328,6 +330,35 @@
   EXPECT_FLOAT_EQ(at(shop_a).efficiency, 0.25f);
   EXPECT_FLOAT_EQ(at(shop_b).efficiency, 0.25f);
   EXPECT_EQ(at(shop_a).occupants, 2);
+}
+
+// A home is bounded by its level 3 capacity, any other kind by its level 3 jobs.
+TEST_F(PopulationTest, OccupantBoundsFollowLevelThree) {
+  EXPECT_EQ(home_capacity(1), 8);
+  EXPECT_EQ(home_capacity(2), 30);
+  EXPECT_EQ(home_capacity(3), 80);
+  EXPECT_EQ(max_occupants(BuildingKind::Homes), 80);
+  for (int k = idx(BuildingKind::Shops); k < kBuildingKindCount; ++k) {
+    const BuildingKind kind = static_cast<BuildingKind>(k);
+    EXPECT_EQ(max_occupants(kind), jobs_for(kind, 3)) << "kind " << k;
+  }
+}
+
+// Two full level 3 homes give 96 workers, more than the 36 jobs of a level 3 shop or the 72 of a
+// level 3 factory, so the workplace is fully staffed and the homes have no room to grow.
+TEST_F(PopulationTest, FullBuildingsReachTheirOccupantBounds) {
+  for (BuildingKind kind : {BuildingKind::Shops, BuildingKind::Factory}) {
+    SCOPED_TRACE(idx(kind));
+    make_neutral_city(city);
+    const int home_a = add_served_building(city, BuildingKind::Homes, 10, 10, 3);
+    const int home_b = add_served_building(city, BuildingKind::Homes, 12, 10, 3);
+    at(home_a).occupants = at(home_b).occupants = 80;
+    const int workplace = add_served_building(city, kind, 14, 10, 3);
+    update_population_and_happiness(city);
+    EXPECT_EQ(at(workplace).occupants, max_occupants(kind));
+    EXPECT_EQ(at(home_a).occupants, max_occupants(BuildingKind::Homes));
+    EXPECT_EQ(at(home_b).occupants, max_occupants(BuildingKind::Homes));
+  }
 }
 
 TEST_F(PopulationTest, HomesWithoutRoadsHoldNobody) {
